The D-Bus tests take well-known names on the bus through named connections, but the tray test gives up its connection only when all its checks pass, and the file manager test never does. One failed check can therefore disturb the case that follows. Each case should leave the bus clean, however it ends. The file manager's departure, and that it is not asked again afterwards, should be checked too.

The tray case closes its "panel" connection with `QDBusConnection::disconnectFromBus` as its very last statement. `QVERIFY`, `QCOMPARE` and their `QTRY_` forms return from the test function when they fail, so any failure above that statement skips it. `connectToBus` keeps a connection under its name until `disconnectFromBus` is called for that name, so the end of the local variable's scope does not close it. The file manager case has the same weakness with its "fm" connection, which it does not disconnect even when it succeeds.

Suppose the `unregisterService` check for `org.kde.StatusNotifierWatcher` is never reached because an earlier check timed out. Today the "panel" connection then still owns that name when `dataFolderShownSelectedOrOpened` launches its own `Shell`. `Shell::launch` waits for the notice that no tray is there, and a tray item that finds a watcher on the bus probably behaves differently, so the second case may fail for a reason that has nothing to do with data folders. With the new code, the name is released and the connection dropped before the second case begins.

I put this into a `cleanup()` slot, because Qt Test calls it after every test function, whether that function passed or failed. A scope guard in each test would also work, but it would repeat the same two steps and each new test would have to remember it. Disconnecting alone is not quite enough: I do not want to rely on when the closed connection's names become free on the bus. `unregisterService` is a blocking call, so the slot releases the name first and disconnects second. With the slot in place, the disconnect at the end of the tray case is redundant. It also has to go for the slot to find a connection still registered under "panel".

The slot handles both connections after each case, although each case makes only one of them. For a name that no connection has, `QDBusConnection(name)` is simply an unconnected object, its `unregisterService` returns false, and `disconnectFromBus` does nothing. The same false result comes back when the test has already released the service itself, as both cases do on success. The slot therefore ignores that result on purpose; a check there would fail after good runs.

The file manager case also ignores the result of its own `unregisterService`, although the fallback it tests depends on the service being gone. If the release failed, the case would only show a timeout on `shell.opened`. Checking the result names the true cause at once. After the fallback, `shell.opened` holds the one folder URL, but nothing says that the departed service was left alone: a second `ShowItems` call would take `fileManager.shown` from one entry to two, and the present checks would still pass. Comparing its size with 1 after the folder has opened pins that down. It should hold with the program as it is, since the name has no owner by then.

@@ -40,6 +40,21 @@
     Q_OBJECT
 
 private slots:
+    // Runs after each test, also after one that a failed check ended early:
+    // no service of one test is still on the bus when the next one begins.
+    void cleanup()
+    {
+        // The name is given up first, in a call that waits for the bus: it is
+        // free at once, whenever the connection itself closes. Where the test
+        // made no such connection, or gave the name up itself, nothing happens.
+        const auto leaveBus = [](const QString &connection, const QString &service) {
+            QDBusConnection(connection).unregisterService(service);
+            QDBusConnection::disconnectFromBus(connection);
+        };
+        leaveBus(u"panel"_s, u"org.kde.StatusNotifierWatcher"_s);
+        leaveBus(u"fm"_s, u"org.freedesktop.FileManager1"_s);
+    }
+
     // Qt's tray icon serves only while no panel takes the program's own
     // item: one that comes later replaces it, and it is back when the panel
     // is gone. Never both, never neither.
@@ -59,7 +74,6 @@
         QVERIFY(panel.unregisterService(u"org.kde.StatusNotifierWatcher"_s));
         QTRY_VERIFY_WITH_TIMEOUT(shell.delegate->statusItem(), patienceMs);
         QCOMPARE(shell.delegate->statusItem()->contextMenu(), shell.delegate->statusMenu());
-        QDBusConnection::disconnectFromBus(u"panel"_s);
     }
 
     void dataFolderShownSelectedOrOpened()
@@ -81,10 +95,12 @@
         QCOMPARE(fileManager.shown[0], QStringList{QUrl::fromLocalFile(root).toString(QUrl::FullyEncoded)});
         QCOMPARE(shell.opened, QList<QUrl>());
 
-        // Without a file manager on the bus the folder itself opens instead.
-        bus.unregisterService(u"org.freedesktop.FileManager1"_s);
+        // Without a file manager on the bus the folder itself opens instead,
+        // and the one that has left is not asked again.
+        QVERIFY(bus.unregisterService(u"org.freedesktop.FileManager1"_s));
         shell.delegate->revealProject();
         QTRY_COMPARE_WITH_TIMEOUT(shell.opened, QList<QUrl>{QUrl::fromLocalFile(root)}, patienceMs);
+        QCOMPARE(fileManager.shown.size(), 1);
     }
 };
 
